The screen dump in failure messages shows glyphs only, so when a colour or highlight check fails, nothing in it tells which cells have which colours. The dump should also say, for each row, which columns carry non-default colours, bold or reverse.

Dump writes each row as its number, a bar, the text from RowText and a closing bar, and ends with the cursor position. RowText carries glyphs only. Tests compare palette indices as well, for example the background of a menu item against kAnsiOfPc[4], and several stream the dump into their failure messages. If a highlight lands on the wrong row, the text of the screen looks correct and the dump gives no hint.

I want the colour information after the closing bar, so that the glyph columns stay aligned and the cursor line stays last. Printing a value for every cell would bury the text, so I group neighbouring cells that look the same into runs of the form first-last:foreground/background, with +bold and +reverse where they apply. Embedding escape sequences instead would rely on the viewer's terminal and would be unreadable in a log file. A local helper built on CellAt is enough, and it reports the same indices that the tests compare, including -1 for a default colour and -2 for an RGB colour.

Take row 19 with columns 20 to 41 in foreground 7 on background 1 and default colours elsewhere. Today its line ends at the closing bar, exactly as it would without the highlight. With the runs, " 20-41:7/1" follows the bar. A row in plain default colours has no runs, so its line stays as it is now.

The right edge needs care, because a run that reaches the last column has no following cell to end it. The loop therefore goes one column further and uses a default EmulatedCell there, which closes the run. A bold cell in default colours must still appear, as -1/-1+bold. A test should pin down a run in the middle of a row, one that ends at the last column, two adjacent runs with different colours, and a plain row. Any test that compares a whole dump containing coloured cells would notice the longer lines; the dump is meant for failure messages, so there is probably none.

@@ -23,6 +23,29 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // an RGB colour: none of ours
+}
+
+// The runs of cells in a row that look the same, each as " first-last:foreground/background" with
+// the indices of EmulatedCell, then +bold and +reverse. Plain cells in default colours are left out.
+std::string ColourRuns(const EmulatedScreen& screen, int row, int columns) {
+  const std::string plain = "-1/-1";
+  std::string runs;
+  std::string current = plain;
+  int first = 1;
+  // One step past the right edge, where a default cell ends the last run.
+  for (int c = 1; c <= columns + 1; ++c) {
+    const EmulatedCell cell = c <= columns ? screen.CellAt(row, c) : EmulatedCell{};
+    std::string look = std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+    if (cell.bold) look += "+bold";
+    if (cell.reverse) look += "+reverse";
+    if (look == current) continue;
+    if (current != plain) {
+      runs += " " + std::to_string(first) + "-" + std::to_string(c - 1) + ":" + current;
+    }
+    current = look;
+    first = c;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   char line[32];
   for (int r = 1; r <= rows_; ++r) {
     std::snprintf(line, sizeof line, "%2d|", r);
-    dump += line + RowText(r) + "|\n";
+    dump += line + RowText(r) + "|" + ColourRuns(*this, r, columns_) + "\n";
   }
   return dump + "cursor at " + std::to_string(CursorRow()) + "," + std::to_string(CursorColumn());
 }
